The particle frame bench claims to report particles per frame, but its "particles" counter is only the live count left after the last frame. The comparison with sprites also takes both sides to draw equally many quads, although some particles have usually expired when a frame is drawn. Report the mean count over the measured frames, and additionally give the particles / sprites ratio corrected for the difference in quads.

Frame::run steps the emitters when its update flag is set, visits the root, renders and finishes. It keeps no record of how many particles that frame had. BM_Particles and BM_ParticlesVersusSpriteBatch both call world().liveParticles() after their loops, so the "particles" counter holds whatever count the last step left. The header comment promises particles per frame. If three frames have 4960, 4950 and 4965 live particles, the present counter says 4965, while the mean is about 4958.3.

The count does move between frames. ParticleSystemQuad::update emits first and then ages the particles, dropping those whose life is over, so even a pool that has just been filled is short by that frame's expired particles when it is drawn. The sprite side has a fixed number of quads, one for each place in the 10 pools of 500. So the ratio from timeSideBySide divides the time of slightly fewer than 5000 quads by the time of 5000, which flatters the particles a little. With a ratio of 1.2 and a mean of 4950 particles, the figure for equal numbers of quads is 1.2 * 5000 / 4950, about 1.212.

I add up the live count in Frame::run right after the step, and count the frames beside it, so the sum and its divisor always cover the same frames. Google Benchmark could do the division with an average-over-iterations counter, but the comparison needs the mean as a plain number to correct the ratio, so Frame may as well provide it to both benchmarks. The extra work inside the timed frame is ten integer reads. Pausing the timer around them would cost more than it saves, and it would not affect the clock readings that timeSideBySide takes itself.

The existing "ratio" counter keeps its meaning, because whole frame against whole frame is a fair question too and someone may compare it between runs. The corrected figure goes into a separate counter, ratio_per_quad. It assumes that a frame's time grows in proportion to its quads, which is reasonable for a gap this small. Changing the number of sprites to match instead would be awkward, since the particle count varies from frame to frame while the sprite scene is built once. The header comment has to change as well, because it says that both sides draw the same number of quads and it lists the counters.

Two cases need care. A Frame that has run nothing must not divide by zero, so its mean is 0, and the corrected ratio is 0 when the mean is 0. A sprite Frame never steps the emitters, so its particle sum stays 0 and nothing reads it. A check should pin down that the counter equals the sum of the per-frame counts divided by the frames run, and that ratio_per_quad equals ratio when every pool is full in every frame.

@@ -1,8 +1,10 @@
 // 10 emitters of 500 particles each: one frame of their update and drawing
-// (the systems' quads, the renderer's batching, the draw call), beside the
-// same number of quads drawn as sprites by the sprite batch, in the same run.
-// Counters: particles and draw calls per frame, milliseconds per frame of
-// each, and their ratio (particles / sprites).
+// (the systems' quads, the renderer's batching, the draw call), beside as many
+// sprites as the pools hold, drawn by the sprite batch, in the same run.
+// Counters: particles (the mean of the frames run) and draw calls per frame,
+// milliseconds per frame of each, their ratio (particles / sprites), and that
+// ratio for equal numbers of quads: a frame draws only the particles still
+// alive after its update, usually a few less than the pools hold.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -80,9 +82,16 @@
     Renderer renderer;
     Node* root;
     bool update;
+    int64_t frames = 0;
+    int64_t particlesDrawn = 0;  // over all the frames run
     Frame(Node* r, bool u) : root(r), update(u) { renderer.setProjection(world().projection); }
+    double particlesPerFrame() const { return frames > 0 ? double(particlesDrawn) / double(frames) : 0; }
     void run() {
-        if (update) world().step();
+        ++frames;
+        if (update) {
+            world().step();
+            particlesDrawn += world().liveParticles();
+        }
         root->visit(&renderer, Mat4::IDENTITY, 0);
         renderer.render();
         if (RenderBackend::isGLCurrent()) glFinish();
@@ -92,7 +101,7 @@
 void BM_Particles(benchmark::State& state) {
     Frame frame(world().particles, true);
     for (auto _ : state) frame.run();
-    state.counters["particles"] = double(world().liveParticles());
+    state.counters["particles"] = frame.particlesPerFrame();
     state.counters["draw_calls"] = double(frame.renderer.getDrawnBatches());
     state.counters["gl"] = RenderBackend::isGLCurrent() ? 1 : 0;
 }
@@ -110,7 +119,11 @@
     Frame particles(world().particles, true);
     Frame sprites(world().sprites, false);
     bench::timeSideBySide(state, [&] { particles.run(); }, [&] { sprites.run(); }, "particles", "sprites");
-    state.counters["particles"] = double(world().liveParticles());
+    const double drawn = particles.particlesPerFrame();
+    state.counters["particles"] = drawn;
+    // "ratio" is frame against frame; this one is for as many particles as sprites.
+    const double ratio = state.counters["ratio"].value;
+    state.counters["ratio_per_quad"] = drawn > 0 ? ratio * (kEmitters * kParticles) / drawn : 0;
 }
 BENCHMARK(BM_ParticlesVersusSpriteBatch)->Unit(benchmark::kMillisecond);
 
